When a picture is shrunk to fit its box, fine detail comes out too dark. The resampling averages the stored samples as if they were proportional to light, but they follow the sRGB curve, so thin white and black detail blends to a grey much darker than the area it replaces. A bitmap smaller than the picture in width, height or both should keep the average brightness of the original, for grey and colour pictures alike. Pictures that are only enlarged should come out exactly as today, as should pictures shown at their own size.

The resampling works in two passes. The first builds `rows` by multiplying each weight with a raw 8-bit sample from `source` and summing the products. The second sums those floats down the columns and turns each total into a byte with `std::lround` and `std::clamp`. Both passes treat a sample of 128 as half of 255, and the output inherits that assumption.

That assumption is wrong for the light on the screen. `Picture` holds decoded JPEG samples, which are in practice sRGB-encoded, and the sRGB curve gives 128 only about 22% of the light of 255. An average of encoded samples is therefore darker than the average of the light they stand for. The error is largest where black and white sit side by side, and puzzle pictures probably contain plenty of such edges.

A small case shows it. Take a grey picture two pixels wide and one high, with samples 0 and 255, shrunk to one pixel wide. The output pixel is the average of the area it covers, so each source pixel weighs one half and the total is 127.5. `std::lround` makes that 128. Seen from a distance, the original pair gives half of full light, while the single pixel gives less than a quarter.

If the same average is taken on the light scale, the two samples become 0 and 1 and the total is 0.5. On the sRGB curve 0.5 corresponds to a sample of about 187.5, slightly above the midpoint between 187 and 188, so the output is 188. For three white pixels and one black one shrunk to a single pixel, today's total of 191.25 is stored as 191, whereas three quarters of full light comes back as 225.

So the sums should run over light instead of samples. The weights themselves are right: they say how much each source pixel counts, which does not depend on the scale of the values. Only two points have to change, namely where a sample enters the first sum and where a total leaves the second one. Between the two, `rows` can hold light as easily as it holds samples, because it is already floating point.

Converting back to bytes between the passes would be a poor alternative. It would round twice, and the second pass would need the conversion again. Keeping the light values in `rows` until the final byte is written avoids both.

Enlarging is a different matter. There each output pixel is interpolated between neighbours, so no detail is being merged and no brightness is lost in merging. A ramp between black and white that is even in sample values also looks fairly even to the eye, while one that is even in light turns pale quickly and makes dark lines look thinner. I therefore leave enlarging on the sample scale, and the request asks for exactly that.

I do not want two copies of the loops for this. A small class, `SumScale`, can hold the values of the 256 samples on whichever scale is in use, and the loops then ask it for a value without knowing which scale it is. Its constructor takes a flag: with the flag set the table follows the sRGB curve through `lightOf`, and without it the table holds the samples themselves.

The way back needs care, because a `std::pow` for every output sample would be wasteful. A direct lookup table indexed by light would need very fine steps near black, where neighbouring samples lie close together in light. Instead I store the 255 boundaries between neighbouring samples, each placed at the sample plus one half and then moved onto the scale. Counting the boundaries at or below a total with `std::upper_bound` gives the nearest sample in a handful of comparisons.

On the plain sample scale this reproduces today's rounding exactly. The boundaries are 0.5, 1.5 and so on up to 254.5, all exact in `float`, and a total equal to a boundary goes up, just as `std::lround` rounds positive halves up. A total of 63.75 passes 64 boundaries and gives 64, which is also what the present code stores. The result always lies between 0 and 255, because there are only 255 boundaries to count, so the separate clamp is no longer needed.

Even areas must not shift either. The weights are floats, so their sum can miss 1 by a tiny amount, and a total can land slightly beside the value of the sample. Every value lies well inside its two boundaries, even at the dark end, where samples 0 and 1 are about 0.0003 apart in light. A uniform area therefore comes back as the sample it started from.

A picture can also shrink along one axis and grow along the other. I make a single decision for the whole picture: if the width or the height is smaller than the picture's, both passes use light. Choosing per axis would mean converting fractional values between the passes, which is a lot of machinery for an unusual shape. When one axis merges pixels, the brightness of the result matters more than the shape of the ramp along the other.

The caller in `PictureBox.cpp` passes a loaded picture and a target size to `makePictureBitmap`, and neither the signature nor the bitmap format changes. The header's promise of an average over the covered area when shrinking still holds, and it is now an average of light. A picture at its own size is copied, as the header says, and that copy happens before any resampling. The added cost is two small tables per resampled picture and one lookup per weighted sample.

A test should pin down the pair 0 and 255 shrunk to one pixel, expecting 188, for a grey picture and for each channel of a colour one. A uniform picture of every level from 0 to 255 should keep its level when shrunk. Enlarging the same pair to four pixels should still give 0, 64, 191 and 255, which guards the sample scale. One case with a smaller width and a larger height would fix the rule for mixed shapes.

@@ -1,6 +1,7 @@
 #include "PictureBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,7 +9,7 @@
 namespace {
 
 // How output pixel `index` of a row or column is made from the source's: a weighted sum of a
-// run of consecutive source pixels.
+// run of consecutive source pixels, their values taken on a SumScale.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
@@ -46,6 +47,49 @@
     }
     return taps;
 }
+
+// The light that a sample stands for, from 0 (black) to 1 (white), by the sRGB curve. `sample` is
+// on the 0 to 255 scale of the picture's samples, but may lie between two of them.
+double lightOf(double sample) {
+    const double v = sample / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The scale on which source pixels are weighted and summed, with the way onto it and back.
+//
+// Samples are not proportional to light: 128 is far less than half as bright as 255. Where
+// several source pixels merge into one, it is their light that has to be averaged, or fine detail
+// comes out too dark. Where a picture only grows nothing merges, and the samples themselves are
+// interpolated: that gives the more even ramp between a dark and a bright neighbour.
+class SumScale {
+public:
+    explicit SumScale(bool inLight) {
+        auto place = [inLight](double sample) {
+            return static_cast<float>(inLight ? lightOf(sample) : sample);
+        };
+        for (std::size_t s = 0; s < values.size(); ++s) {
+            values[s] = place(static_cast<double>(s));
+        }
+        for (std::size_t s = 0; s < boundaries.size(); ++s) {
+            boundaries[s] = place(static_cast<double>(s) + 0.5);
+        }
+    }
+
+    // Where `sample` lies on the scale.
+    float valueOf(std::uint8_t sample) const { return values[sample]; }
+
+    // The sample nearest to `value`: as many as there are boundaries at or below it. Anything
+    // beyond either end of the scale gives the sample at that end.
+    std::uint8_t sampleAt(float value) const {
+        const auto above = std::upper_bound(boundaries.begin(), boundaries.end(), value);
+        return static_cast<std::uint8_t>(above - boundaries.begin());
+    }
+
+private:
+    std::array<float, 256> values{};
+    // Element `s` lies halfway between samples `s` and `s + 1`.
+    std::array<float, 255> boundaries{};
+};
 
 } // namespace
 
@@ -106,7 +150,12 @@
         return bitmap;
     }
 
-    // Rows first: each source row resampled to the output width, in floating point.
+    // A picture that shrinks along either axis is summed as light along both.
+    const bool shrinks = width < picture.width || height < picture.height;
+    const SumScale scale(shrinks);
+
+    // Rows first: each source row resampled to the output width, in floating point. The results
+    // stay on the scale of the sums, so that nothing is rounded between the two passes.
     const std::vector<Taps> across = axisTaps(picture.width, width);
     std::vector<float> rows(static_cast<std::size_t>(picture.height) * width * channels);
     for (int y = 0; y < picture.height; ++y) {
@@ -117,14 +166,15 @@
             for (int c = 0; c < channels; ++c) {
                 float sum = 0;
                 for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                    sum += t.weights[k] * source[(t.first + int(k)) * channels + c];
+                    sum += t.weights[k] *
+                           scale.valueOf(source[(t.first + int(k)) * channels + c]);
                 }
                 row[x * channels + c] = sum;
             }
         }
     }
 
-    // Then columns, into the bitmap.
+    // Then columns, turned back into samples on their way into the bitmap.
     const std::vector<Taps> down = axisTaps(picture.height, height);
     const std::size_t rowLength = static_cast<std::size_t>(width) * channels;
     for (int y = 0; y < height; ++y) {
@@ -138,9 +188,7 @@
                                 rows[(t.first + k) * rowLength + std::size_t(x) * channels + c];
                 }
             }
-            store(pixel, value, [](float v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-            });
+            store(pixel, value, [&scale](float v) { return scale.sampleAt(v); });
         }
     }
     GdiFlush();
